The tests for the detail lines of an object description barely cover the form without the attribute's name. Just one enumerated value is read that way, in English, through a hand-written call, because the test helper always asks for the name.

Please let the tests ask for either form, and check the bare values of list elements, measured values, texts, numbers and the unknown value. Slots that have no line should also be checked without the name. In addition, the value should be shown to be the same text in both forms in all five languages, apart from the case of its first letter.

The helper `Detail` passes a literal 1 as the last argument of `xp_GetDetailedLanguageStrings`, so every line it fetches carries the attribute's name in front. The function also accepts 0 there, which gives the value alone. The header describes that argument as `withName`, so both forms belong to its contract.

The form without the name is touched once, at the end of the storage-type test. That place declares its own buffer, calls the function directly for slot 2 and expects "Can (cylindrical)". Slot 2 is an enumerated value, so the other kinds of value in the same entry have no check of their bare text. A mistake that affected a measured value or a stored text in that form would pass unnoticed.

The cause is the missing option in the helper: anyone who wants the bare value has to repeat the buffer, the call and the status check by hand. I give `Detail` a last parameter, `withName`, with the default 1. The existing calls keep their meaning without being touched, and a call that wants the value alone passes 0. A second helper for the bare form would duplicate the body for one differing argument, so I prefer the parameter.

I also start the helper's buffer as an empty string. At present `Detail` builds its return value from `text` even when the expected status is `XP_NO_DETAIL_LINE`, and in that case the function probably writes nothing. The helper would then read uninitialised memory. Since I am adding more calls that expect no line, this is the right moment to make that safe. The failure message should name the form as well as the slot, because the same slot is now asked for in both ways.

Two concrete inputs show the difference. For slot 4, `Detail(e, 4)` gives " Vertical clearance: 4.50 m" today, and it still does afterwards. With 0 as the last argument the expected text is "4.50 m", without the leading space, the name or the colon. For slot 5 the named line is " Nationality: Italia", and the bare one is "Italia".

In the storage-type test a small table replaces the hand-written call. It keeps the check of "Can (cylindrical)" and adds "Red" and "White" for the two list elements, "4.50 m", "Italia" and "Unknown". These texts follow from the named lines that the test already expects, together with the rule that the value stands alone without its name. Each row goes through the helper, so the status is checked along with the text.

The integer in slot 6 needs a little more care. The existing check looks for ": -12" somewhere in the named line and does not say what may follow the digits, for example a unit. I therefore expect the bare text to begin with "-12", and I do not demand that it is exactly those three characters. That is as much as the present check supports, and it still fails if the space, the name or the colon remains in front.

The slots without a line matter too. Slot 3 holds an enumerated value that has no text, slot 8 gives no line, and slot 9 lies one past the last value. Leaving out the name should not turn any of them into a success, since a caller could then show an empty row or an error text. I check slot 3 next to its named counterpart, and slots 8 and 9 together after the table, each with `XP_NO_DETAIL_LINE` as the expected status.

The language is the other dimension that has no coverage in these checks. Exact expectations in five languages would copy wording from the text tables into this test, and each rewording would then break it. A relation between the two forms is sturdier: the line with the name has to end in the value alone, whatever the words are. So a new test builds a small entry with a colour, a buoy shape, a clearance and a nationality, and compares both forms of each value in each of `kLanguages`.

That relation could hold for trivial reasons, because an empty value is the end of any line. The test therefore requires the value to be non-empty, and it requires the named line to be strictly longer than the value. The length check is an `ASSERT_GT`, because the `substr` call after it subtracts one size from the other and must not wrap around. The colour is the one list in this entry, so it is asked for with element 0, while the other slots keep -99.

One detail I deliberately leave open is the case of the first letter. A bare value begins the text while a named one follows the colon, so one form may be capitalised where the other is not, depending on how the words are stored in a language. I pass both sides through `xp_FormatTextString`, which upper-cases a first character from a to z, before I compare them. The exact English spellings are still pinned by the storage-type test, so that test covers capitalisation there.

The nationality is text taken from the chart, so it should read "Italia" in each language, and the new test states that directly. The loop leaves the last language in force, but the `XpTest` fixture sets English before and after each test, so nothing has to be restored by hand. The description at the top of the file also needs to mention the two forms and the values in five languages. The change stays within the tests, and what the program returns is unaffected.

@@ -1,6 +1,7 @@
 // The description rules and phrases over entries built by hand: the class
 // rules, the lights table, the master-and-slave joins, the detail lines by
-// storage type, and the rocks in five languages.
+// storage type with and without the attribute's name, and the rocks and the
+// detail values in five languages.
 #include "chart/xp/tests/xp_fixture.h"
 
 #include "chart/ch2_s57.h"
@@ -33,12 +34,15 @@
 }
 
 // The item is a slot of the entry and the element an index into a list value. The default -99
-// chooses no element, so a list then gives its name with nothing behind it. The last argument, 1,
-// asks for the attribute's name in front.
-std::string Detail(const Entry& e, int32_t item, int32_t element = -99, KtxStatus expected = KTX_SUCCESS)
-{
-    char text[XP_DESCRIPTION_ROOM];
-    EXPECT_EQ(xp_GetDetailedLanguageStrings(e.get(), item, element, text, 1), expected) << item;
+// chooses no element, so a list then gives its name with nothing behind it. The last argument asks
+// for the attribute's name in front with 1 and for the value alone with 0.
+std::string Detail(const Entry& e, int32_t item, int32_t element = -99, KtxStatus expected = KTX_SUCCESS,
+                   int32_t withName = 1)
+{
+    // The buffer starts empty because a call that gives no line may leave it as it was.
+    char text[XP_DESCRIPTION_ROOM] = "";
+    EXPECT_EQ(xp_GetDetailedLanguageStrings(e.get(), item, element, text, withName), expected)
+        << item << ", withName " << withName;
     return text;
 }
 
@@ -137,6 +141,34 @@
     // word is compared.
     xp_SetLanguage(XP_LANG_ENGLISH);
     EXPECT_EQ(std::string(xp_ch2_GetResourceTextSystem(XP_TEXT_ROCKS)), "Rocks");
+}
+
+// A line can be asked for with the attribute's name or without it, and the value is the same text
+// in both. The line with the name must therefore end in the value alone, whatever the words are.
+TEST_F(XpRules, DetailValuesInEachLanguage)
+{
+    Entry e;
+    e.Object(BOYLAT).List(COLOUR, {3}).Enum(BOYSHP, 2).Real(A("VERCLR"), 4.5, 2).String(A("NATION"), "Italia");
+    for (int32_t language : kLanguages) {
+        xp_SetLanguage(language);
+        for (int32_t item = 1; item <= 4; ++item) {
+            // Just the colour in slot 1 is a list.
+            const int32_t element = item == 1 ? 0 : -99;
+            const std::string line = Detail(e, item, element);
+            std::string value = Detail(e, item, element, KTX_SUCCESS, 0);
+            // An empty value would be the end of any line.
+            EXPECT_FALSE(value.empty()) << language << " " << item;
+            ASSERT_GT(line.size(), value.size()) << language << " " << item;
+            std::string end = line.substr(line.size() - value.size());
+            // The case of the first letter is left open here; DetailLinesByStorageType compares the
+            // English texts exactly.
+            xp_FormatTextString(end.data());
+            xp_FormatTextString(value.data());
+            EXPECT_EQ(end, value) << language << " " << item;
+        }
+        // A text taken from the chart is not translated.
+        EXPECT_EQ(Detail(e, 4, -99, KTX_SUCCESS, 0), "Italia") << language;
+    }
 }
 
 // The entry keeps all its values throughout; just the counts and flags change. The joins follow
@@ -206,6 +238,8 @@
     // An enumerated value without a text gives no line at all, rather than a name with an error
     // text behind it.
     Detail(e, 3, -99, XP_NO_DETAIL_LINE);
+    // Nor does it give the error text alone when the name is left out.
+    Detail(e, 3, -99, XP_NO_DETAIL_LINE, 0);
     EXPECT_EQ(Detail(e, 4), " Vertical clearance: 4.50 m");
     EXPECT_EQ(Detail(e, 5), " Nationality: Italia");
     EXPECT_NE(Detail(e, 6).find(": -12"), std::string::npos);
@@ -216,11 +250,25 @@
     Detail(e, 8, -99, XP_NO_DETAIL_LINE);
     // Slot 9 is one past the last value and is answered like a value that has no line.
     Detail(e, 9, -99, XP_NO_DETAIL_LINE);
-    // Without the name in front.
-    char text[XP_DESCRIPTION_ROOM];
-    ASSERT_EQ(xp_GetDetailedLanguageStrings(e.get(), 2, -99, text, 0), KTX_SUCCESS);
     // Without the name the leading space and the colon are gone too, and the value stands alone.
-    EXPECT_EQ(std::string(text), "Can (cylindrical)");
+    struct Case {
+        int32_t item;
+        int32_t element;
+        std::string text;
+    };
+    const Case bare[] = {
+        {1, 0, "Red"},      {1, 1, "White"},    {2, -99, "Can (cylindrical)"},
+        {4, -99, "4.50 m"}, {5, -99, "Italia"}, {7, -99, "Unknown"},
+    };
+    for (const Case& c : bare) {
+        EXPECT_EQ(Detail(e, c.item, c.element, KTX_SUCCESS, 0), c.text) << c.item;
+    }
+    // As above, what may follow the number is left open.
+    EXPECT_EQ(Detail(e, 6, -99, KTX_SUCCESS, 0).find("-12"), 0u);
+    // Leaving out the name does not give a line to a slot that has none.
+    for (int32_t item : {8, 9}) {
+        Detail(e, item, -99, XP_NO_DETAIL_LINE, 0);
+    }
 }
 
 // This needs no fixture, as it reads nothing but the class and attribute tables. A rule that asks
